On the older classes, asking for a single tax rate by a number that the class does not have still reads the printer's memory beside the rate table. Whatever is stored there comes back as if it were a rate. Such a request should be refused before anything is sent, with empty text and the same errors that programming gives for an impossible tax count. Valid rate numbers must read as today.

OlderTaxRate turns the rate number k straight into an address, kTableAddress + 2 * (k - 1), and reads two bytes there. Nothing compares k with the number of rates that the class has. ProgramOlderRates does make that comparison for its count, through OlderRateSlots, so a client cannot program a sixth rate on a class with five slots, yet it can ask to read one. The result is decimal text that looks like any other rate, and nothing tells the client that it came from outside the rates.

The limits I need are exactly the ones ProgramOlderRates already applies: a value above OlderRateSlots gives kTooManyTaxes, and zero gives kTaxesNotEnough. I move these two checks into a small helper, CheckOlderNumber, and call it from both functions. A second copy of the checks in OlderTaxRate would also work, but the two could drift apart if only one of them were changed. I prefer Refuse to Reject because k is an argument that is judged before any exchange, which is what Refuse is meant for. A new error text would need a change elsewhere, and the two existing ones already say which side of the range was missed.

Take k = 6 on a class with five slots, such as EP-01. Today the address is 0x015A, just past the fifth rate at 0x0158. If the two bytes there are 0x10 and 0x00, the client gets "16". With the check, kTooManyTaxes is reported, no memory read is sent, and the text is empty. With k = 0 the address today is 0x014E, two bytes before the table. That request now ends with kTaxesNotEnough. For k = 3 the address is still 0x0154 and the text is built as before. On 08-01, which has six rates, k = 6 remains valid.

ProgramOlderRates has to keep its behaviour exactly. Its count is a Byte, so it widens to int without loss, and for such a value "less than 1" means the same as "equal to 0". The too-many check still comes first, and both come before the rate and decimals checks, so every refusal keeps its text and its place in the order. The helper takes an int because k is one, and it therefore also catches negative numbers. An empty string is already what OlderTaxRate returns when the read fails, so callers meet no new kind of result, only an error that now explains it.

A test should pin down k = 0 and k = 6 on EP-01, each with empty text, the matching error and no frame sent. It should also read k = 5 there and k = 6 on 08-01, to show that the last valid slot is still reachable, and check that k = 7 on 08-01 is refused. The binding passes its own K to OlderTaxRate. Those values are probably all within each class's range, but this still has to be checked.

@@ -99,12 +99,19 @@
   return d.Execute(command);
 }
 
+// A count of older rates, or the number of one of them: from 1 to the class's slot count.
+// Programming and reading refuse anything else with the same texts, before anything is sent.
+bool CheckOlderNumber(Driver& d, int number) {
+  if (number > OlderRateSlots(d)) return d.Refuse(texts::kTooManyTaxes);
+  if (number < 1) return d.Refuse(texts::kTaxesNotEnough);
+  return true;
+}
+
 bool ProgramOlderRates(Driver& d, std::uint16_t password, Byte count, const std::uint16_t* rates, bool tax_added,
                        Byte decimals) {
   // Only the first count rates are checked and sent, and the count is limited to the class's slot
   // count.
-  if (count > OlderRateSlots(d)) return d.Refuse(texts::kTooManyTaxes);
-  if (count == 0) return d.Refuse(texts::kTaxesNotEnough);
+  if (!CheckOlderNumber(d, count)) return false;
   for (int k = 0; k < count; ++k) {
     if (rates[k] > kMostOlderRate) return d.Refuse(texts::kTaxValueImpossible);
   }
@@ -286,6 +293,9 @@
 }
 
 AnsiString OlderTaxRate(Driver& d, int k) {
+  // A rate the class does not have is refused, as its memory holds something else: with five slots,
+  // k = 6 would read 0x015A, just past the last rate.
+  if (!CheckOlderNumber(d, k)) return {};
   // Rates are two bytes apart from the start of the table: k = 3 reads 0x0154.
   const auto address = static_cast<std::uint16_t>(kTableAddress + 2 * (k - 1));
   const auto bytes = ReadMemory(d, address, kTablePage, 2);
